The site tests can run a site only once. The identifier test needs a second run, so it builds a server process and a raw request by hand. Nothing checks what a later run on the same data folder does with changed settings.

Please make a further run on the same folder and ports as easy as the first. Cover a site held offline that then goes online, a refused language setup that has been corrected, and a changed name, password, form method and AutoStart. The identifier must survive these runs. Operators change settings between runs, so this needs checking.

The Site helper ties one machine root to one ServerProcess, and that process object is a plain member. Start writes the settings into the data folder and launches the process, and the helper has no way to launch another one on the same folder. A test that wants a second run has to leave the helper and do the work itself.

The identifier test shows what that costs. It constructs a ServerProcess named again on site.Root(), copies four port values into it, opens a TestNetClient and writes the GET request out as a string. All of this serves a single comparison of siteID. The request text repeats what Request already builds, and the response status is never compared with 200 there.

The larger gap is in what stays untested. The offline test ends once it has seen 503 and found no start message in the output. The language test ends the same way after the refusal. Neither shows that the condition belongs to that run alone. If a server stayed offline after its settings had been corrected, both tests would still pass.

I want the second run to be a feature of Site, under the name StartAgain. It takes the settings that change, writes them over the stored ones and starts a new process on the same root. Settings that are not named stay as the earlier run left them, so the site name from the first Start is still there and does not have to be given again.

Calling Start a second time on the same ServerProcess would look simpler. However, its header does not promise that an object can be started twice, and its collected output could then mix two runs. The identifier test already relies on a fresh object for the second process, so I keep to that proven way. A fresh object also means that Stderr after StartAgain holds the output of the new run only.

ServerProcess can be neither copied nor assigned, so the member has to become something that can be rebuilt in place. std::optional fits, because emplace destroys the old object and constructs the new one in the same storage. The member keeps its position after root_, so the existing comment about construction and destruction order remains true. A unique_ptr would work as well, but it would add a heap allocation and force a change to the constructor, whereas an optional can still be initialised directly from root_.path().

The order inside StartAgain matters. The four ports have to be read before emplace, because the object that knows them is gone afterwards. They are then set on the new object with SetRegistryValue, exactly as the identifier test does by hand today. Without this, Start would pick free ports for the new process. The requests would still reach it, but the run would no longer resemble a restart of the same site.

I leave stopping the earlier run to the test. Several tests call Stop, compare the exit code with 0 and then search Stderr, and those checks need the old object alive. If StartAgain stopped the server itself, it would call Stop a second time in those tests, and the header does not say what that returns. The rule is therefore that the test stops first, and the comment on the method says so.

Take the language case with Language2 set to Yes as an example. At present the test sees the message about Language 1, gets 503 for the page, stops the server and finishes. With the new lines it then writes Language2 as No, starts again and expects the start message in the event log, followed by 200 for the page and for the Cards1 image. In the second case, Language5 and Language3 both become No. I switch the languages off instead of enabling the missing ones, because an enabled language may need further setup that this test does not provide.

The offline test gains the same kind of ending in both of its rounds. In the first round AutoStart was unset, and the next run gets it as Yes. In the second round AutoStart was already Yes and the ManualStart argument held the game server back, so the next run differs by lacking the argument. Both should answer 200 for the page, and /nope/x should change from 503 to 404, because the route is looked at once the game server is on. The start message is a sound signal here, since the first run has just been shown not to write it.

A separate test follows one site through four runs. The first is open and yields the siteID. The second gets the password pw and the name Second room, so a plain GET returns the form with that title, and PageParam gives "<absent>" for siteID because the form is not the client page. Sending the password then gives the client page with the same identifier. The third run changes the form to POST while the password stays stored, and the fourth sets AutoStart to No and answers 503.

The identifier test becomes shorter and slightly stricter. It calls StartAgain without changes, requires status 200 and compares siteID with the first value. It also reads SiteID.txt again and expects the same bytes as before. The explicit checks that the connection and the exchange succeed are covered by the status, because a TestHttpResponse starts with Status 0 and a failed connection returns it in that state.

With that rewrite, Root has no caller left. Site lives in an unnamed namespace, so no other file can depend on the accessor, and I drop it. The remaining accessors keep their signatures and simply reach through the optional. One trap is new: a reference obtained from Server must not be kept across StartAgain, because emplace ends the lifetime of the object it refers to. The new lines ask for Server afresh each time.

The cost is run time, since each extra run starts and stops a real server process. I accept that, because the behaviour in question exists only across process boundaries. What the tests should pin down is that each run follows the settings stored when it begins, while the site identifier outlives them all. Whether PresetSystemSettings replaces a value that is already stored is probably settled by its use of the server's own settings store, and the change of AutoStart from Yes to No would expose it if that were wrong.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,25 @@
     for (const auto& [key, value] : settings) named |= key == "SiteName";
     if (!named) settings.emplace_back("SiteName", "Test room");
     PresetSystemSettings(DataFolder(), settings);
-    return server_.Start(args);
-  }
-  std::string DataFolder() const { return server_.DefaultDataFolder(); }
-  const std::string& Root() const { return root_.path(); }
-  ServerProcess& Server() { return server_; }
+    return server_->Start(args);
+  }
+  // The next run of the same site: a new process on the same machine root and the same ports. The
+  // changes are written over the stored settings first, and all others stay as they were. The test
+  // has to stop the earlier run itself, and to read its output before this call, because the old
+  // process object goes here.
+  bool StartAgain(const Settings& changes = {}) {
+    // Read before emplace, which destroys the object that knows the ports.
+    Settings ports;
+    for (const char* name : {"HTTPPort", "WSPort", "HTTPSPort", "WSSPort"})
+      ports.emplace_back(name, std::to_string(server_->Port(name)));
+    server_.emplace(root_.path());
+    for (const auto& [name, port] : ports) server_->SetRegistryValue(name, port);
+    if (!changes.empty()) PresetSystemSettings(DataFolder(), changes);
+    return server_->Start();
+  }
+  std::string DataFolder() const { return server_->DefaultDataFolder(); }
+  // Not to be kept across StartAgain, which puts another object in its place.
+  ServerProcess& Server() { return *server_; }
 
   // Each request opens its own connection. When connecting fails the response comes back as it was
   // constructed, and the result of the exchange is not passed on, so callers have to check Status
@@ -53,7 +68,7 @@
                            const std::string& body = "") {
     TestHttpResponse r;
     TestNetClient c;
-    if (!c.Connect(server_.Port("HTTPPort"))) return r;
+    if (!c.Connect(server_->Port("HTTPPort"))) return r;
     // The target goes into the request line exactly as given, which lets tests send backslashes,
     // broken escapes and raw bytes. The headers argument must consist of whole lines that each end
     // in CRLF, since the blank line that ends the head is appended straight after it.
@@ -74,7 +89,8 @@
   // the root's path. Destruction runs the other way, so the server object goes before the folder
   // it works in.
   TempMachineRoot root_;
-  ServerProcess server_;
+  // Never empty: it is optional only because StartAgain has to build a new process object in place.
+  std::optional<ServerProcess> server_;
 };
 
 // Holds no SiteName, since Site::Start adds one. Tests that need more settings extend a copy.
@@ -125,6 +141,13 @@
     EXPECT_EQ(site.Server().Stop(), 0);
     // Read after the stop, so the output of the whole run is searched.
     EXPECT_EQ(site.Server().Stderr().find("Game server started"), std::string::npos);
+
+    // Being held back concerns that run alone: the next one has AutoStart set and no argument.
+    ASSERT_TRUE(site.StartAgain(kOnline)) << site.Server().Stderr();
+    EXPECT_TRUE(WaitForLogLine(site.EventLog(), "|System|Game server started"));
+    EXPECT_EQ(site.Get("/").Status, 200);
+    EXPECT_EQ(site.Get("/nope/x").Status, 404) << "the route counts once the game server is on";
+    EXPECT_EQ(site.Server().Stop(), 0);
   }
 }
 
@@ -458,6 +481,16 @@
     EXPECT_EQ(site.Server().Stderr().find("Game server started"), std::string::npos);
     // A game server that never came on must not report a stop either.
     EXPECT_EQ(site.Server().Stderr().find("Game server stopped"), std::string::npos);
+
+    // The refusal is not kept: with the languages of the case switched off there is no gap, and the
+    // next run goes online.
+    Settings corrected;
+    for (const auto& setting : c.settings) corrected.emplace_back(setting.first, "No");
+    ASSERT_TRUE(site.StartAgain(corrected)) << site.Server().Stderr();
+    EXPECT_TRUE(WaitForLogLine(site.EventLog(), "|System|Game server started"));
+    EXPECT_EQ(site.Get("/").Status, 200);
+    EXPECT_EQ(site.Get("/Image?Name=Cards1").Status, 200);
+    EXPECT_EQ(site.Server().Stop(), 0);
   }
 }
 
@@ -537,22 +570,54 @@
   // the same ports.
   ASSERT_EQ(site.Server().Stop(), 0);
 
-  // A second Site would create a root of its own, so the process is built directly on the old one.
-  // The settings stored there still hold AutoStart, which is why nothing is preset again.
-  ServerProcess again(site.Root());
-  for (const char* port : {"HTTPPort", "WSPort", "HTTPSPort", "WSSPort"})
-    again.SetRegistryValue(port, std::to_string(site.Server().Port(port)));
-  ASSERT_TRUE(again.Start()) << again.Stderr();
-  TestNetClient c;
-  ASSERT_TRUE(c.Connect(again.Port("HTTPPort")));
-  TestHttpResponse r;
-  ASSERT_TRUE(c.Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", &r, 30000));
-  EXPECT_EQ(PageParam(r.Body, "siteID"), first);
+  // The stored settings still hold AutoStart, which is why no changes are given.
+  ASSERT_TRUE(site.StartAgain()) << site.Server().Stderr();
+  const TestHttpResponse again = site.Get("/");
+  ASSERT_EQ(again.Status, 200);
+  EXPECT_EQ(PageParam(again.Body, "siteID"), first);
+  EXPECT_EQ(ReadFileBytes(site.DataFolder() + "SiteID.txt"), file);
 
   // Another data folder is another site.
   Site other;
   ASSERT_TRUE(other.Start(kOnline));
   EXPECT_NE(PageParam(other.Get("/").Body, "siteID"), first);
+}
+
+// Each run follows the settings stored when it begins; the identifier outlives them all.
+TEST(GameServerSite, ChangedSettingsTakeEffectWithTheNextRun) {
+  Site site;
+  ASSERT_TRUE(site.Start(kOnline)) << site.Server().Stderr();
+  const TestHttpResponse open = site.Get("/");
+  ASSERT_EQ(open.Status, 200);
+  const std::string id = PageParam(open.Body, "siteID");
+  EXPECT_EQ(id.size(), 19u) << "an open site shows the client page at once";
+  ASSERT_EQ(site.Server().Stop(), 0);
+
+  // A password and another name: the form stands before the client page now.
+  ASSERT_TRUE(site.StartAgain({{"SitePassword", "pw"}, {"SiteName", "Second room"}})) << site.Server().Stderr();
+  const TestHttpResponse form = site.Get("/");
+  ASSERT_EQ(form.Status, 200);
+  EXPECT_NE(form.Body.find("<title>Second room</title>"), std::string::npos);
+  EXPECT_NE(form.Body.find("<form method=\"get\">"), std::string::npos);
+  EXPECT_EQ(PageParam(form.Body, "siteID"), "<absent>") << "the form is not the client page";
+  const TestHttpResponse byQuery = site.Get("/?SitePassword=pw");
+  EXPECT_EQ(PageParam(byQuery.Body, "sitePassword"), "pw");
+  EXPECT_EQ(PageParam(byQuery.Body, "siteID"), id);
+  ASSERT_EQ(site.Server().Stop(), 0);
+
+  // Only the form's method changes; the password is still the stored one.
+  ASSERT_TRUE(site.StartAgain({{"SitePasswordPOST", "Yes"}})) << site.Server().Stderr();
+  EXPECT_NE(site.Get("/").Body.find("<form method=\"post\">"), std::string::npos);
+  const TestHttpResponse byPost = site.Request("POST", "/", "Content-Type: application/x-www-form-urlencoded\r\n",
+                                               "SitePassword=pw&Language=0");
+  EXPECT_EQ(PageParam(byPost.Body, "sitePassword"), "pw");
+  EXPECT_EQ(PageParam(byPost.Body, "siteID"), id);
+  ASSERT_EQ(site.Server().Stop(), 0);
+
+  // A site that was online in three runs stays offline once AutoStart is taken back.
+  ASSERT_TRUE(site.StartAgain({{"AutoStart", "No"}})) << site.Server().Stderr();
+  EXPECT_EQ(site.Get("/").Status, 503);
+  EXPECT_EQ(site.Server().Stop(), 0);
 }
 
 TEST(GameServerSite, RequestValuesNeverBreakThePageAndBadInputGetsAClearStatus) {
